When the shadows on/off test finds floor pixels changed outside the shadow, pixels that got brighter, or pixels that differ after switching off again, it only yields counts. Failures should also show where the first such pixels are and their colours before and after, so the cause can be located.

The loop compares three frames pixel by pixel: off, on and offAgain. Three of its counters record something that must not happen. changedOff counts pixels where offAgain differs from off, brighter counts pixels whose blue channel rises with shadows on, and elsewhere counts floor pixels that change outside the grown shadow of caster_box. Each counter is only a sum, so the check that elsewhere is 0 can say how many pixels are wrong, but not where they are or what colours they have. A seam along the box's shadow edge and a tint over the whole floor need different fixes, yet a bare number does not tell them apart.

I want each such pixel to raise its own non-fatal failure, with a label, its coordinates and both colours, at the moment it is counted. A broken shadow pass could change hundreds of thousands of pixels in a frame, so I cap the reports at ten per counter. The small lambda receives the counter's new value and returns when that exceeds 10, so the counting itself goes on uncapped. Collecting the pixels into strings and adding them to the final checks would also work, but it needs three more variables and gives the reader nothing extra. I leave darker alone, because it counts the expected effect and has no offending pixel to show.

Suppose pixel 640,400 is 0xFF7D8D84 in off and 0xFF7D8D86 in on. At present brighter goes from 0 to 1 and the position is lost. With the change brighter still becomes 1, and the output also contains "brighter with shadows on: pixel 640,400 (125, 141, 132) became (125, 141, 134)". If the eleventh such pixel follows, brighter becomes 11 and no further message appears for that counter.

A pixel can be both brighter and outside the shadow. It then appears under both labels, which is right because it breaks both expectations. The conditions for counting stay as they are, and a report is raised only when a counter that has to stay at 0 rises, so a run in which those counters stay at 0 prints nothing new. The existing checks on the totals remain the thing that pins the behaviour down, and no separate test is needed for the messages.

@@ -247,15 +247,25 @@
   EXPECT_NE(shadows.drawnSplits, 0);
   const std::vector<DWORD> offAgain = frames_with("no");
 
+  // Shows the first ten pixels behind each count that must stay 0; count includes this pixel.
+  auto report = [](int count, const char *what, int x, int y, DWORD was, DWORD now) {
+    if (count > 10)
+      return;
+    ADD_FAILURE() << what << ": pixel " << x << "," << y << " (" << ((was >> 16) & 255) << ", " << ((was >> 8) & 255)
+                  << ", " << (was & 255) << ") became (" << ((now >> 16) & 255) << ", " << ((now >> 8) & 255) << ", "
+                  << (now & 255) << ")";
+  };
   int darker = 0, elsewhere = 0, brighter = 0, changedOff = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
     {
       const size_t i = size_t(y) * W + x;
-      changedOff += off[i] != offAgain[i];
+      if (off[i] != offAgain[i])
+        report(++changedOff, "changed after switching off again", x, y, off[i], offAgain[i]);
       if (off[i] == on[i])
         continue;
-      brighter += (on[i] & 0xFF) > (off[i] & 0xFF);
+      if ((on[i] & 0xFF) > (off[i] & 0xFF))
+        report(++brighter, "brighter with shadows on", x, y, off[i], on[i]);
       Point3 p;
       float dist = 0;
       if (!floorPoint(x, y, p, dist))
@@ -263,7 +273,7 @@
       if (ray_hits_box(p, sun, grown(caster_box, 0.3f), 100.f))
         darker += (on[i] & 0xFF) < (off[i] & 0xFF);
       else
-        elsewhere++;
+        report(++elsewhere, "floor changed outside the shadow", x, y, off[i], on[i]);
     }
   EXPECT_GT(darker, 500) << "the depth shadow on the floor";
   EXPECT_EQ(elsewhere, 0) << "floor pixels changed outside the shadow";
